The RFC 2217 client spreads its knowledge of each line setting over several pieces of code: the command list, the bytes sent, the words used when the server reports another value, and a special case for flow control. Changing or adding a setting means keeping them all in step by hand. The rule for waiting on the server is likewise written out twice, so the two negotiation phases can drift apart. Please have each of these facts stated once. The commands sent, their order, the message texts, the time limits and the reaction to a stop must stay as they are.

The need here is structural. What the client sends and what it says are correct today, but the knowledge behind them is scattered. `lineSettings` lists five commands by `code` and `name`. The value of each command comes from a switch in `settingValue`, which calls `baudValue` for the baud rate. The words for a value that differs come from a second switch in `settingText`. So one setting is described in three places that share only its code.

There is a fourth place as well. The comparison in `setLine` skips `SetControl` by name, and the `default` branch of `settingText` relies on that skip: its comment says that only SET-STOPSIZE reaches it. If somebody removed the skip, a flow control mismatch would be reported as "stop size" with no compiler complaint. Likewise, a sixth command added to the table alone would silently get `noFlowControl` as its value, because that is the `default` of `settingValue`.

The second duplication is the wait. `awaitComPort` and `setLine` each build a `QDeadlineTimer` from `negotiateMs`, and each loops while the deadline has not expired, the connection has not failed and no stop is raised. Both pass the same `qBound` expression to `waitForServer`. The only difference is what they wait for: an answer to the COM-PORT option in the first case, the full set of replies in the second. That difference is worth seeing at the call, and the rest belongs in one function.

For the settings, I give the table's struct a name, `LineSetting`, and two more fields: `value` and `wording`. The table moves up to the constants, because the helper functions take a `LineSetting` and because the constants supply its values. Each row then tells the whole story of one command. `wording` is a template with "%1" where the value goes, which covers both "%1 baud" and "parity %1", so `settingText` becomes a single `arg` call.

I keep `value` as a `quint32` and not as the finished bytes. A table of `QByteArray` values would need construction and destruction at run time for a global object, whereas numbers and string literals allow a `constexpr` table. The price is one small encoding function, `commandValue`, which knows the one rule that the numbers do not carry: the baud rate takes four bytes, high byte first, and the other settings take one.

The flow control exception becomes data too. Its row has a null `wording`, and `setLine` compares a reply only when there is a wording to report it with. I considered keeping the test on `SetControl`, but then the null pointer and the code test would be two statements of one fact, and a mistake in either would pass a null pointer to the text formatting. With one condition, a setting that cannot be described is also never compared.

The comparison itself must stay a comparison of bytes. It is tempting to decode the reply and compare numbers now that `value` is a number, but that would change results. A data size reply of two bytes, 08 00, differs from the single byte 08 today and leads to a mismatch; comparing decoded first bytes might accept it. So I encode the asked value once per row into `asked` and compare the reply with that, exactly as strictly as before.

Take a server that confirms 9600 baud, whose reply value is 00 00 25 80. Under the present lines `settingValue` gives 00 01 C2 00, the two differ, and the message is "the serial server set 9600 baud, not 115200". Under the new lines `commandValue` encodes 115200 to the same 00 01 C2 00, the wording "%1 baud" is filled with 9600, and the message is the same. For a data size reply of 07, both give "the serial server set 7 data bits, not 8".

Take also a server that answers SET-CONTROL with 3 while we asked for 1. At present the test on `s.code` keeps that reply out of the comparison, so it is no mismatch. With the new lines the null `wording` does the same. The reply still counts as a confirmation, since the map of confirmed settings is filled without regard to its value.

For the wait, the natural home would be a private member function, but that needs a declaration in the class, and this is a local concern that does not justify touching the header. I write a function template, `waitWhile`, beside the other helpers. `failed()` and `negotiateMs` are public, so it can take those from the transport. `stop()` and `stopSliceMs` are protected in the base class, so the callers pass them in.

The order of the conditions matters. In `setLine` the condition `take()` has a side effect: it collects the replies that have come. It runs first on every round, before the deadline and the stop are looked at, so replies that arrive during the last slice are still collected. `waitWhile` therefore calls `pending()` first, and it checks the deadline, the failure and the stop afterwards in the present order. Putting the cheap checks first would look harmless and would lose late replies.

The slices come out the same as well. `negotiateMs` is 2000 and `stopSliceMs` is 100, so with 2000 ms left a wait lasts at most 100 ms, with 40 ms left at most 40 ms, and with nothing left the lower bound makes it 1 ms. Each call builds its own deadline, so the two phases keep separate windows. In `setLine` the timer now starts just after the `take` lambda is made instead of just before, which has no practical effect.

A few comments need care. The remark about SET-STOPSIZE in `settingText` disappears with its switch, and its point moves to the `wording` field, where a null value is explained. The note about the order of the commands and the use of their names moves with the table. The comment at the top of the file gains a mention of where the wait rule and the settings now stand, since somebody changing either will look there first.

A test against a local server that speaks the protocol should pin down what must not move. It should check that the five commands arrive in the order baud rate, data size, parity, stop size and control, with the values 00 01 C2 00, 08, 01, 01 and 01. It should also check the mismatch text for each of the first four, a different control reply that does not refuse the port, and a stop raised during either phase that ends the wait within about one slice.

@@ -4,7 +4,8 @@
  * COM-PORT is accepted, setLine() sends the five SET commands for 115200 baud, 8N1 and no flow
  * control, then compares the replies. A server without COM-PORT is used as a plain telnet line,
  * with a warning. Each wait is cut into slices of at most stopSliceMs so a raised stop is seen
- * soon, and each phase has negotiateMs in all.
+ * soon, and each phase has negotiateMs in all; waitWhile() holds both rules. What is asked of the
+ * line, and how another value is put in words, stands in lineSettings.
  */
 #include "rfc2217transport.h"
 
@@ -31,11 +32,34 @@
 constexpr unsigned char oneStopBit = 1;
 constexpr unsigned char noFlowControl = 1;
 
-QByteArray baudValue()
-{
+// One setting of the line: the command that asks for it and the words for a server's other value.
+struct LineSetting {
+    unsigned char code;
+    // Appears in the warning for a setting left unconfirmed.
+    const char *name;
+    quint32 value;
+    // "%1" stands for the value. Null for a setting whose reply is not compared with what was
+    // asked, so no words are ever needed for it.
+    const char *wording;
+};
+
+// Commands are sent in this order.
+constexpr LineSetting lineSettings[] = {
+    {.code = SetBaudrate, .name = "SET-BAUDRATE", .value = lineBaud, .wording = "%1 baud"},
+    {.code = SetDatasize, .name = "SET-DATASIZE", .value = dataBits, .wording = "%1 data bits"},
+    {.code = SetParity, .name = "SET-PARITY", .value = parityNone, .wording = "parity %1"},
+    {.code = SetStopsize, .name = "SET-STOPSIZE", .value = oneStopBit, .wording = "stop size %1"},
+    {.code = SetControl, .name = "SET-CONTROL", .value = noFlowControl, .wording = nullptr},
+};
+
+// The value as the command carries it: four bytes for the baud rate, one for any other setting.
+QByteArray commandValue(const LineSetting &s)
+{
+    if (s.code != SetBaudrate)
+        return QByteArray(1, char(s.value));
     QByteArray v(4, '\0');
-    // Four bytes, high byte first: 115200 is 0x0001C200 and is sent as 00 01 C2 00.
-    qToBigEndian(lineBaud, v.data());
+    // High byte first: 115200 is 0x0001C200 and is sent as 00 01 C2 00.
+    qToBigEndian(s.value, v.data());
     return v;
 }
 
@@ -61,48 +85,21 @@
 }
 
 // "9600 baud", "7 data bits", "parity odd", "stop size 2".
-QString settingText(unsigned char code, const QByteArray &value)
-{
-    const QString v = plainValue(code, value);
-    switch (code) {
-    case SetBaudrate:
-        return v + QStringLiteral(" baud");
-    case SetDatasize:
-        return v + QStringLiteral(" data bits");
-    case SetParity:
-        return QStringLiteral("parity ") + v;
-    default:
-        // Only SET-STOPSIZE reaches this case, because setLine() never compares SET-CONTROL.
-        return QStringLiteral("stop size ") + v;
-    }
-}
-
-// Commands are sent in this order; the name appears in the warning for a setting left unconfirmed.
-const struct {
-    unsigned char code;
-    const char *name;
-} lineSettings[] = {
-    {.code = SetBaudrate, .name = "SET-BAUDRATE"},
-    {.code = SetDatasize, .name = "SET-DATASIZE"},
-    {.code = SetParity, .name = "SET-PARITY"},
-    {.code = SetStopsize, .name = "SET-STOPSIZE"},
-    {.code = SetControl, .name = "SET-CONTROL"},
-};
-
-QByteArray settingValue(unsigned char code)
-{
-    switch (code) {
-    case SetBaudrate:
-        return baudValue();
-    case SetDatasize:
-        return QByteArray(1, char(dataBits));
-    case SetParity:
-        return QByteArray(1, char(parityNone));
-    case SetStopsize:
-        return QByteArray(1, char(oneStopBit));
-    default:
-        return QByteArray(1, char(noFlowControl));
-    }
+QString settingText(const LineSetting &s, const QByteArray &value)
+{
+    return QString::fromLatin1(s.wording).arg(plainValue(s.code, value));
+}
+
+// Waits for the server while `pending` holds, for negotiateMs in all. Each single wait lasts at
+// most `sliceMs`, so a raised stop or a lost connection ends the whole soon.
+template <typename Pending>
+void waitWhile(const rfc2217Transport &transport, rfc2217Device *device, const platformConnect::Stop &stop,
+               qint64 sliceMs, Pending pending)
+{
+    QDeadlineTimer deadline(rfc2217Transport::negotiateMs);
+    // `pending` is asked first, so what came during the last slice still counts.
+    while (pending() && !deadline.hasExpired() && !transport.failed() && !stop.raised())
+        device->waitForServer(int(qBound<qint64>(1, deadline.remainingTime(), sliceMs)));
 }
 
 } // namespace
@@ -172,35 +169,33 @@
 
 bool rfc2217Transport::awaitComPort()
 {
-    QDeadlineTimer deadline(negotiateMs);
-    while (m_device->comPort() == rfc2217Device::Unanswered && !deadline.hasExpired() && !failed() && !stop().raised())
-        m_device->waitForServer(int(qBound<qint64>(1, deadline.remainingTime(), stopSliceMs)));
+    waitWhile(*this, m_device, stop(), stopSliceMs,
+              [this] { return m_device->comPort() == rfc2217Device::Unanswered; });
     return m_device->comPort() == rfc2217Device::Accepted;
 }
 
 bool rfc2217Transport::setLine(const LogSink &log, QString *mismatch)
 {
     for (const auto &s : lineSettings)
-        m_device->command(s.code, settingValue(s.code));
+        m_device->command(s.code, commandValue(s));
     // Flushed so the commands leave before the first wait for replies.
     socket()->flush();
     QMap<unsigned char, QByteArray> confirmed;
-    QDeadlineTimer deadline(negotiateMs);
     // Replies already read with the negotiation count before any wait.
     const auto take = [&] {
         for (const QByteArray &reply : m_device->takeReplies())
             confirmed.insert(uchar(reply.at(0)) - rfc2217Device::replyOffset, reply.mid(1));
         return confirmed.size() < int(std::size(lineSettings));
     };
-    while (take() && !deadline.hasExpired() && !failed() && !stop().raised())
-        m_device->waitForServer(int(qBound<qint64>(1, deadline.remainingTime(), stopSliceMs)));
+    waitWhile(*this, m_device, stop(), stopSliceMs, take);
     for (const auto &s : lineSettings) {
         const auto it = confirmed.constFind(s.code);
+        const QByteArray asked = commandValue(s);
         // A byte-for-byte compare: a baud reply of 9600 gives "the serial server set 9600 baud,
         // not 115200".
-        if (s.code != SetControl && it != confirmed.constEnd() && *it != settingValue(s.code)) {
+        if (s.wording && it != confirmed.constEnd() && *it != asked) {
             *mismatch = QStringLiteral("the serial server set %1, not %2")
-                            .arg(settingText(s.code, *it), plainValue(s.code, settingValue(s.code)));
+                            .arg(settingText(s, *it), plainValue(s.code, asked));
             return false;
         }
     }
